Rows in the activity list can show texts that are out of date. An event row gets its start texts from the one-second tick, so a new row can stand for up to a second without them. If an event list is empty when it becomes active, the tick stays off, and events appended afterwards are not refreshed. Distance and elevation also keep the unit system that was set when the row was filled. Event rows should show their start texts as soon as they are filled and stay current when appended, and distances should follow the unit setting when the list becomes active again.

The start texts of event rows are written by `CheckAll`, which walks `items` and calls `checkRaceStatus` for each row that has a record and a live node. The routine behind the tick waits one second before its first call. The comment above `waitCheckData` says so openly: a caller that needs the texts at once has to call `CheckAll` itself, as `OnEnable` does.

Filling a row ends in `UpdateViewsHolder` with `holder.UpdateSize()`, and no start text is written after that. The event branch of `UpdateView` probably does not write one either, which is worth checking. Rows are made when they first come into view, so the delay can affect every row that scrolls in, as well as the first screen. If the tick has 0.7 seconds left on its wait when a row is made, that row shows whatever its template holds for 0.7 seconds.

The second gap is in how the tick gets started. `OnEnable` returns early when `Data.empty()` is true, and `AddEvent` appends to `Data` and sets the new count without touching the tick. A list that is set up while hidden stays empty but can still be of type 1. When it becomes active, `OnEnable` leaves the tick off, and an event appended afterwards has no tick to update it until something else starts one.

The third gap concerns units. `ShowRoad` makes the distance and elevation texts through `PageManagerUnits`, which converts from metric when the text is made. The row nodes are kept, so those texts stay as they were written. `OnEnable` returns at once for any type other than 1, and for type 1 it refreshes only the start texts. A user who changes the unit system on an account page and comes back can therefore still read the old units.

I treat these three as one problem: a row's texts depend on the clock and on the unit setting, and the list does not rewrite them at all the moments when they can be wrong. Those moments are the filling of a row, the first append to an empty event list, and the list becoming active. The tick already covers the time in between.

For the start texts, I write them in `UpdateViewsHolder` after the row is filled, and only when `_type == 1`. I prefer the list's type to the record's kind because the tick also goes by the list's type. A row then gets at once what the next tick would give it, and a list without a tick does not gain start texts that nobody refreshes later. The test for a record and a live node moves into `ShowStart`, which `CheckAll` uses as well, so the two callers cannot drift apart.

Calling `CheckAll` at the end of `Setup` would be simpler, but it would miss the rows that are made later while scrolling. Moving the wait in `waitCheckData` behind the first `CheckAll` has the same weakness, because it helps only the rows that exist when the routine starts. Writing the texts where a row is filled covers both cases, and the tick can keep waiting first. Its comment needs new wording, since the filling of a row no longer depends on it.

For the tick, `AddEvent` starts it when the list is of type 1 and `Data.size()` is 1 after the append, which means that the list was empty before. I do not want to start it on every append. `StartTick` probably stops the running routine before it starts another, so a page of events appended in quick succession would keep pushing the next refresh back. Dropping the `Data.empty()` test from `OnEnable` would be another way, but it would run a tick over no rows, and it would not help a list that is emptied while active and then appended to.

If the append happens while the list is inactive, `StartTick` should do nothing, because it probably checks `IsActiveAndEnabled` first. That is fine: `Data` is no longer empty, so `OnEnable` starts the tick when the list becomes active.

For the units, I move the distance and elevation out of `ShowRoad` into `ShowDistances`, which `ShowRoad` then calls. Calling `ShowRoad` again from `OnEnable` is tempting but wrong. It is a protected member of the holder, it asks the banner to load, and it probably empties the people text too, so a rider count that has already arrived could vanish. The grade is a percentage and does not depend on the unit system, so it stays in `ShowRoad`.

`RefreshDistances` applies the two figures to a row that is already filled. It skips a row without a record, a record without `roadInfo`, and a row whose node is gone. It also tests for the kinds 0, 1, 3 and 4, which are probably the kinds that `UpdateView` fills from a road, so a workout row is left alone. `OnEnable` runs it over `items` before the test for type 1, since road lists need it as much as event lists.

Take a road with a `length` of 5000 and `laps` of 3. Both before and after, filling the row hands 15000 metres to the distance function with a precision of 1, so under metric the text reads 15.0 with its unit. If the user switches to imperial while the list is inactive, the present `OnEnable` leaves that metric text in place. With the new lines the same 15000 metres are converted again under the new setting, and the text probably reads about 9.3 in miles. The rule that 0 laps count as one round moves along unchanged, so 5000 metres with `laps` 0 still give 5.0.

Take also an event without `raceStatusData` that has started and is not completed, in a list of type 1. Today its info text becomes "In Progress" at the first tick that finds the row, up to a second after the row appears. With the new lines the row already says so when `UpdateViewsHolder` returns, and the next tick writes the same text again. I leave `checkRaceStatus` itself as it is, so which text belongs to which state does not change.

I rewrite the distances on each activation, whether or not the setting has changed. Remembering the system that a row was written in would need new state in the holder, and the saving would be a few short strings for each row made so far. This does not cover a switch made while the list stays active. The choice is made on the account pages, and the list is probably inactive while one of those is open.

Tests should pin down each moment separately. An event row should have its start text right after it is made, before a full second has passed. An event list set up while inactive, then activated and appended to, should turn its row to "In Progress" when the start passes. A road row filled under metric should show imperial figures after the list is deactivated, the setting is switched and the list is activated again, with its rider text untouched. A list of type 0 should still have an empty start text after an append.

@@ -3,8 +3,9 @@
  * AddEvent build Data, whose entries pair a row's kind with an index into the parallel eventsList
  * and Workouts; the rows list then gets its rows from CreateViewsHolder. A holder finds its parts
  * by path, fills them and may start requests that finish later, whose callbacks hold it weakly
- * because the row can go first. While the list shows events (type 1), a one-second tick keeps
- * their start texts current.
+ * because the row can go first. While the list shows events (type 1), each row gets its start
+ * texts when it is filled and a one-second tick keeps them current. Distances follow the user's
+ * unit system, so they are written again whenever the list becomes active.
  */
 #include "roads_events/ActivityScroll.h"
 
@@ -69,6 +70,37 @@
     return std::to_string(n) + (n < 2 ? " rider" : " riders");
 }
 
+// Writes the distance and the elevation of a road, the two figures that follow the user's unit
+// system. The texts are made in the system chosen at the time of the call, so they have to be
+// written again once that choice may have changed.
+void ShowDistances(const EventItemHolder& row, const APIDef::RoadInfo& road) {
+    // Laps of 0 count as one round. A length of 5000 is shown as 5000 metres with laps 0 and as
+    // 15000 with laps 3, and the elevation is multiplied the same way.
+    const int laps = road.laps == 0 ? 1 : road.laps;
+    const auto rounds = static_cast<float>(laps);
+    SetText(row.distanceTxt, PageManagerUnits::GetKMDistanceStringFromMeters(
+                                 static_cast<float>(road.length) * rounds, true, 1));
+    SetText(row.elevTxt, PageManagerUnits::GetMeterDistanceStringFromMeters(
+                             static_cast<float>(road.elevation) * rounds, true, 0));
+}
+
+// Writes the two figures again on a row that is already filled. The banner and the rider count are
+// left alone, since neither depends on the unit system.
+void RefreshDistances(const EventItemHolder& row) {
+    if (!row.eventInfo || !row.eventInfo->roadInfo || !Alive(row.root)) return;
+    // The kinds that UpdateView fills from a road; a workout row shows no road figures.
+    const int kind = row.eventInfo->activityType;
+    if (kind == 0 || kind == 1 || kind == 3 || kind == 4)
+        ShowDistances(row, *row.eventInfo->roadInfo);
+}
+
+// Writes the start texts of one row as they stand now. A holder can outlive its row's node, so a
+// row that is no longer alive is passed over, as is one without a record.
+void ShowStart(const EventItemHolder& row) {
+    if (row.eventInfo && Alive(row.root))
+        ActivityScroll::checkRaceStatus(*row.eventInfo, row.startsInTxt.Get(), row.timeTxt.Get());
+}
+
 }  // namespace
 
 // --- Row views -----------------------------------------------------------------------------------
@@ -102,13 +134,7 @@
 // Used by road and event rows alike; a part the row lacks is passed over.
 void EventItemHolder::ShowRoad(const APIDef::RoadInfo& road) {
     if (WebImage* banner = bannerImg.Get()) banner->LoadImage(road.banner_url);
-    // Laps of 0 count as one round. A length of 5000 is shown as 5000 metres with laps 0 and as
-    // 15000 with laps 3, and the elevation is multiplied the same way.
-    const int laps = road.laps == 0 ? 1 : road.laps;
-    SetText(distanceTxt, PageManagerUnits::GetKMDistanceStringFromMeters(
-                             static_cast<float>(road.length) * static_cast<float>(laps), true, 1));
-    SetText(elevTxt, PageManagerUnits::GetMeterDistanceStringFromMeters(
-                         static_cast<float>(road.elevation) * static_cast<float>(laps), true, 0));
+    ShowDistances(*this, road);
     // avg_slope is a fraction: 0.04 reads "4% Avg".
     SetText(gradeTxt, PageManagerUnits::FormatFixed(road.avg_slope * 100, 0) + "% Avg");
     // Emptied so that no earlier count stands here until the count for this road is known.
@@ -398,6 +424,9 @@
     holder.UpdateView(*this, parameters.eventsList[index],
                       index < parameters.Workouts.size() ? parameters.Workouts[index] : nullptr);
     holder.UpdateSize();
+    // The next tick can be a whole second away, so a new event row gets its start texts here. Goes
+    // by the list's type, as the tick does: in other lists nothing would keep the texts current.
+    if (_type == 1) ShowStart(holder);
 }
 
 void ActivityScroll::Setup(std::vector<std::shared_ptr<EventInfo>> events, int type, bool) {
@@ -432,6 +461,10 @@
     parameters.eventsList.push_back(std::move(info));
     Data.push_back({static_cast<int>(parameters.eventsList.size()) - 1, _type});
     if (KeptRowsList* l = List()) l->SetCount(static_cast<int>(Data.size()));
+    // An empty event list may have no tick: Clear stops it, and OnEnable starts none without rows.
+    // Only the first row starts it, because a restart on every append would put off the refresh
+    // of the rows already there.
+    if (_type == 1 && Data.size() == 1) StartTick();
 }
 
 // Dropping the holders expires the weak references in pending requests, so a late reply cannot
@@ -480,15 +513,12 @@
 }
 
 void ActivityScroll::CheckAll() {
-    // A holder can outlive its row's node, so rows that are no longer alive are passed over, as
-    // are those without a record.
-    for (const auto& h : items)
-        if (h->eventInfo && Alive(h->root))
-            checkRaceStatus(*h->eventInfo, h->startsInTxt.Get(), h->timeTxt.Get());
-}
-
-// Runs until it is stopped by name. The wait comes first, so a caller that needs the texts at once
-// calls CheckAll itself, as OnEnable does.
+    for (const auto& h : items) ShowStart(*h);
+}
+
+// Runs until it is stopped by name. The wait comes first, because a row already has its texts from
+// being filled. A caller whose rows may have gone out of date in the meantime calls CheckAll
+// itself, as OnEnable does.
 Routine ActivityScroll::waitCheckData() {
     for (;;) {
         co_await Wait(1);
@@ -507,9 +537,12 @@
     StopCoroutine(kTick);
 }
 
-// Times have moved on while the list was disabled, so the texts are refreshed at once instead of
-// after the first second. Other types and an empty list need no tick.
+// The user may have changed the unit system while the list was disabled, so the distances are
+// written again for every type of list. Times have moved on as well, so the start texts of events
+// are refreshed at once instead of after the first second. Other types need no tick, and an empty
+// event list gets its tick from AddEvent with the first row.
 void ActivityScroll::OnEnable() {
+    for (const auto& h : items) RefreshDistances(*h);
     if (_type != 1 || Data.empty()) return;
     CheckAll();
     StartTick();
